On Wayland with several outputs, the game is sized to fit the smallest of them, because the compositor picks the output and the game cannot know which. A player who always keeps the game on the large monitor still gets a smaller window because of a small second screen. Let the player name the output or outputs to fit in the environment variable `FORCA_TELA`, separated by semicolons. If none of the given names matches a connected output, fit them all as today, and say so once, with the names that exist. Other platforms and single-screen desktops stay as they are.

`screensToFit` decides which screens the window has to fit. On a platform whose name starts with `wayland`, it returns the whole list from `QGuiApplication::screens()`. The comment above it gives the reason: a Wayland client learns neither where its window goes nor which output has the focus. Its callers, `scaleToFitScreen` and `shrinkToFitScreen`, work for every screen the window may open on, so the tightest screen decides the size everywhere.

That is a safe default, but it is wrong for a player whose compositor always places the game on one output. The player has exactly the knowledge that the protocol withholds, and today there is no way to pass it on. An environment variable suits this, since the scale is already steered through `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and it can be read as soon as the application object exists. I call it `FORCA_TELA`, because the messages of the game are in Portuguese.

Take two outputs: `DP-2` with a large available area and `HDMI-A-1` with 800x560 left beside a panel. The header of this code works out the factor for such a small screen as (600 - 40 - 60) / 618, which is about 0.809 and becomes 0.8 in hundredths. Under the present lines both screens come back from `screensToFit`, so the window probably draws itself at 0.8 even on `DP-2`. With `FORCA_TELA=DP-2`, the new `namedScreens` returns that one screen, the small one no longer counts, and the factor is 1 as long as the window fits `DP-2`.

I could instead let the player set the final factor by hand, but that makes the player do the arithmetic the game does well. I could also guess, for example by taking the primary screen, but on Wayland that guess has nothing to rest on, and a wrong guess gives a window that does not fit. Naming the screen keeps the measuring where it is and only narrows its input. The choice carries a risk: if the compositor opens the window on an output the player did not name, it may not fit there. That follows from what the player asked for.

The variable takes several names with a semicolon between them, the same separator as `QT_SCREEN_SCALE_FACTORS`, so that someone with three outputs can leave out just one. Spaces around a name are trimmed and empty entries are skipped, but the name itself must match `QScreen::name()` exactly. If some names match and others do not, the matching ones are used without a message. Outputs come and go with a dock, and a list written for both situations is not a mistake.

If no name matches, the function falls back to all screens, which is what happens today without the variable. A misspelt name would then look as if the variable did nothing, so `warnOfUnknownNames` writes a line through `lcStart`. It lists the existing names joined by semicolons, ready to copy back into the variable. For `FORCA_TELA=HDMI-1` on the desktop above, the line ends with `DP-2` and `HDMI-A-1` in the order Qt reports them. The start-up code calls `scaleToFitScreen` and the window later calls `shrinkToFitScreen`, so the same cause would come up twice. A static flag keeps it to one line, in keeping with the rule in the log header that messages come once per cause.

The check for fewer than two screens now comes first and is separate from the platform check. With one screen the result is still `all` on any platform, and no warning appears when the named monitor is merely unplugged from a laptop. Outside Wayland the variable is not read, because the designed place already tells `screenAt` which screen counts.

A test should run under a headless Wayland compositor with one large and one small output. It should pin down that without the variable both outputs count, that naming the large one gives its own factor, that naming both gives the smaller factor, and that an unknown name gives the result for both plus exactly one warning. On another platform, setting the variable should leave the result unchanged.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace forca {
 
 namespace {
+// Where the compositor picks the output, the player may name here the one the game is kept on, as
+// the desktop calls it ("eDP-1"), or several ("eDP-1;DP-2"): only those are then fitted.
+constexpr char kScreenVariable[] = "FORCA_TELA";
+
 bool saneFactor(const QByteArray& text) {
     bool ok = false;
     const double factor = text.trimmed().toDouble(&ok);
@@ -32,6 +38,38 @@
     return true;
 }
 
+// Those of the screens that kScreenVariable names; none when it is not set or no name matches.
+QList<QScreen*> namedScreens(const QList<QScreen*>& all) {
+    const QStringList names =
+        qEnvironmentVariable(kScreenVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<QScreen*> named;
+    for (const QString& name : names) {
+        for (QScreen* screen : all) {
+            if (screen->name() == name.trimmed()) {
+                named.append(screen);
+            }
+        }
+    }
+    return named;
+}
+
+// Says that kScreenVariable, if set, names no screen, and which names there are. Only once: the
+// screens are looked up for the scale and again for the window's own drawing.
+void warnOfUnknownNames(const QList<QScreen*>& all) {
+    static bool warned = false;
+    if (warned || qEnvironmentVariableIsEmpty(kScreenVariable)) {
+        return;
+    }
+    warned = true;
+    QStringList names;
+    for (const QScreen* screen : all) {
+        names.append(screen->name());
+    }
+    qCWarning(lcStart, "%s=%s ignorado: nenhuma tela tem esse nome; as telas são %s",
+              kScreenVariable, qgetenv(kScreenVariable).constData(),
+              qUtf8Printable(names.join(QLatin1Char(';'))));
+}
+
 // Room for a title bar and borders, in window pixels at the desktop's scale: a window manager
 // adds them only once the window is shown, too late to choose the scale by, and a compositor that
 // scales its outputs draws them at the output's scale, whatever factor the game takes for itself.
@@ -41,10 +79,18 @@
 
 // The screens the window may open on: the one at its designed place; where the compositor picks
 // the output (Wayland tells a client neither where its window goes nor which output has the
-// focus), any of them.
+// focus), the ones the player named, or any of them when none of those is there.
 QList<QScreen*> screensToFit(QPoint designed) {
     const QList<QScreen*> all = QGuiApplication::screens();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || all.size() < 2) {
+    if (all.size() < 2) {
+        return all;
+    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        const QList<QScreen*> named = namedScreens(all);
+        if (!named.isEmpty()) {
+            return named;
+        }
+        warnOfUnknownNames(all);
         return all;
     }
     if (QScreen* at = QGuiApplication::screenAt(designed)) {
